The octree node's GL views only ever turn the node around the origin, and they all use the same split threshold of 16. A node that stands elsewhere in the world, or one whose strips stay in a single leaf, is therefore never compared with the unculled picture. Nor does any case move the node between frames. Please let a view state where the node stands and how finely it is split, and add views for both. Also cover a node that moves past a still camera, out of view and back.

SView describes one way to look at the wall. It holds an eye and a target in the wall's own space, a turn around the vertical axis, and the expected draw calls and middle strip. The only part of the node's transformation that it can vary is turnY. Its comment says as much: the eye and target are carried through the node's turn.

That leaves a real hole in what the views prove. The test sets the rotation from view.turnY and nothing else, so the translation part of the node's transformation is zero in every view. A selection that carried the frustum into the wall's space with the rotation but forgot the translation would still pass, because leaving out a zero offset changes nothing.

The second fixed value is the split threshold. SetUp builds the node with 16, so every view runs on a finely split tree. The node's header also promises that triangles wholly outside the view are left out of a leaf that is only partly inside. That promise carries the most weight when a leaf is large, and no view here has large leaves.

The natural place for both is SView itself, since the parameterised test already makes every comparison that matters: draw calls, triangle bounds, the unculled picture and the middle colour. I add a position and a threshold as the last two members, with the default values (0, 0, 0) and 16. The existing views list their values by position, so they compile as they are and keep their meaning. Separate tests for moved and coarse nodes would have to repeat all those checks.

The threshold is a constructor argument of COctTreeSceneNode, so a view cannot change it on the node that SetUp has made. I move the construction into a fixture function, buildNode, which removes any former node and hangs the new one under the root. SetUp calls it with 16, so tests without a parameter start with the same node as before. The parameterised test calls it again with the view's threshold, inside ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test.

A coarse view is worth something only if the tree really is coarse. According to the header, a tree node is split when it has more triangles than the threshold. A strip has 400 triangles, so a threshold of 400 leaves one tree node per strip and a threshold of 399 splits it. The test therefore compares getOctTreeNodeCount with STRIPS: equal when the strip does not exceed the threshold, greater when it does. Views at both 399 and 400 pin that boundary from either side.

The moved_node view shows how the translation matters. Its eye is (10, 0, 2) in the wall's space and the node stands at (120, -15, 60), so the camera ends up at (130, -15, 62) in the world. With the present members this view cannot be written at all. With the new ones, it expects one draw call and strip 2 in the middle. If the selection ignored the offset, it would place the camera far to the side of the wall and choose nothing, and the expected single draw call would fail.

For the threshold, I use the same eye and target as close_middle, (0, 0, 0) and (0.5, 0, 10), with 400. The expected values stay at two draw calls and strip 2. The existing bounds on culled.primitives do not depend on the size of a leaf, because they count triangles against the planes of the frustum. If a partly visible leaf were drawn whole, two strips would give 800 triangles, which those bounds should refuse.

I also combine the options. One view both moves and turns the node, and another does this with unsplit strips. These catch a wrong order of rotation and translation, which neither option shows when it is used alone. The eye and target still go through the node's absolute transformation, so the expected strip can be read directly from wall coordinates. I keep to translations and turns, and I leave scale out, because a scale would also change how the margin in trianglesNotBehindAPlane is to be read.

The remaining gap is about time. In the parameterised test the node is placed once, before the first frame. A selection that was kept from an earlier frame would not be noticed if the node moved afterwards. The new test holds the camera at the origin, looking along z, and moves the wall instead. That needs only setPosition and updateAbsolutePosition on the node, and it leaves one camera in the scene, so nothing but the node's position changes between the steps.

The positions follow from the close_left_end view, where an eye at x = -30 facing the wall gives one draw call. Moving the node to x = 30 puts the same strip in front of an eye at the origin, so I expect one draw call and strip 0 in the middle. At x = -30 the other end comes into view, with one draw call and strip 3. At z = -50 the wall is behind the camera and both counters must be 0. Back at x = 30, the draw calls, the triangles and the picture must all equal those of the first frame.

After each of the two ends I also draw the frame with culling off and compare the pictures. Besides proving that the picture is right, this makes every triangle the most recent selection, so the next step starts from a selection that is certainly wrong for it. For that reason the visible triangle count has to be read before the unculled frame, and the middle pixel has to be checked before it too, since that pixel comes from the framebuffer as it stands.

Both tests now need the unculled frame, the byte comparison and the middle colour check, so I give the fixture wholeFrame, expectSamePicture and expectStripInMiddle and use them in the parameterised test as well. The checks themselves stay: the sizes must match, no byte may differ, and the colour tolerance is still 4 with the pixel described on failure. One detail shifts. A size mismatch now ends only the helper, so the middle check still runs, and the test fails all the same.

The parameterised test still draws a culled frame again before it reads the middle pixel, because the unculled frame was the last one in the framebuffer. The comment on the eye and target has to mention the move as well as the turn. Only tests change here, so nothing outside them behaves differently.

@@ -30,7 +30,7 @@
 struct SView
 {
     const char* name;
-    //! Eye and the point looked at, in the wall's own space (carried through the node's turn).
+    //! Eye and the point looked at, in the wall's own space (carried through the node's turn and move).
     vector3df eye;
     vector3df lookAt;
     f32 turnY;
@@ -38,6 +38,10 @@
     bool fewerTriangles;
     //! Strip whose colour shows in the middle of the frame.
     u32 middleStrip;
+    //! Where the node stands in the world.
+    vector3df position = vector3df(0, 0, 0);
+    //! A tree node with more triangles than this is split.
+    s32 minimalPolys = 16;
 };
 
 class OctTreeSceneNodeGLTest : public gltest::GLDriverFixture, public ::testing::WithParamInterface<SView>
@@ -48,10 +52,7 @@
         GLDriverFixture::SetUp();
         smgr = new (EMH_DEFAULT) scene::CSceneManager(m_driver, nullptr);
         mesh = octtest::makeWall(STRIPS, 20, 10, -40.0f, 40.0f, -5.0f, 5.0f, 10.0f);
-        node = new (EMH_DEFAULT) scene::COctTreeSceneNode(-1, 16);
-        ASSERT_TRUE(node->createTree(mesh));
-        smgr->getRootSceneNode()->addChild(node);
-        node->drop();
+        buildNode(16);
     }
 
     void TearDown() override
@@ -76,6 +77,45 @@
         return f;
     }
 
+    //! Puts a new octree node over the wall into the scene, in place of the former one.
+    void buildNode(s32 minimalPolys)
+    {
+        if (node)
+            node->remove();
+        node = new (EMH_DEFAULT) scene::COctTreeSceneNode(-1, minimalPolys);
+        ASSERT_TRUE(node->createTree(mesh));
+        smgr->getRootSceneNode()->addChild(node);
+        node->drop();
+    }
+
+    //! The same frame with culling off.
+    SFrame wholeFrame()
+    {
+        smgr->disableCulling();
+        SFrame f = frame();
+        smgr->enableCulling();
+        return f;
+    }
+
+    static void expectSamePicture(const SFrame& a, const SFrame& b)
+    {
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+    }
+
+    //! Looks at the framebuffer as the last frame left it.
+    void expectStripInMiddle(u32 strip) const
+    {
+        const video::SColor expected = octtest::stripColour(strip);
+        const gltest::SPixel middle = pixel(Width / 2, Height / 2);
+        EXPECT_TRUE(gltest::near(middle, static_cast<int>(expected.getRed()), static_cast<int>(expected.getGreen()),
+                                 static_cast<int>(expected.getBlue()), 4))
+            << gltest::describe(middle);
+    }
+
     u32 trianglesNotBehindAPlane(f32 margin) const
     {
         return octtest::trianglesNotBehindAPlane(mesh, *smgr->getActiveCamera()->getViewFrustum(),
@@ -90,7 +130,14 @@
 TEST_P(OctTreeSceneNodeGLTest, DrawsOnlyWhatIsInViewAndTheSamePicture)
 {
     const SView& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildNode(view.minimalPolys));
+    // A strip is split only when it has more triangles than the threshold.
+    if (WALL_TRIANGLES / STRIPS > static_cast<u32>(view.minimalPolys))
+        EXPECT_GT(node->getOctTreeNodeCount(), STRIPS);
+    else
+        EXPECT_EQ(node->getOctTreeNodeCount(), STRIPS);
     node->setRotation(core::quaternion(0.0f, view.turnY, 0.0f));
+    node->setPosition(view.position);
     node->updateAbsolutePosition(false);
     vector3df eye = view.eye, target = view.lookAt;
     node->getAbsoluteTransformation().transformVect(eye);
@@ -102,9 +149,7 @@
     // Of the leaves only partly in view, the triangles wholly outside it are left out too; every other one is drawn.
     EXPECT_LE(culled.primitives, trianglesNotBehindAPlane(0.01f));
     EXPECT_GE(culled.primitives, trianglesNotBehindAPlane(-0.01f));
-    smgr->disableCulling();
-    const SFrame whole = frame();
-    smgr->enableCulling();
+    const SFrame whole = wholeFrame();
 
     EXPECT_EQ(whole.drawCalls, STRIPS);
     EXPECT_EQ(whole.primitives, WALL_TRIANGLES);
@@ -115,19 +160,11 @@
         EXPECT_EQ(culled.primitives, WALL_TRIANGLES);
 
     // The same picture, and one that shows the wall.
-    ASSERT_EQ(culled.pixels.size(), whole.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.pixels.size(); ++i)
-        differing += culled.pixels[i] != whole.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    expectSamePicture(culled, whole);
     beginFrame();
     smgr->drawAll();
     m_driver->endScene();
-    const video::SColor expected = octtest::stripColour(view.middleStrip);
-    const gltest::SPixel middle = pixel(Width / 2, Height / 2);
-    EXPECT_TRUE(gltest::near(middle, static_cast<int>(expected.getRed()), static_cast<int>(expected.getGreen()),
-                             static_cast<int>(expected.getBlue()), 4))
-        << gltest::describe(middle);
+    expectStripInMiddle(view.middleStrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +176,56 @@
         SView{"close_middle", vector3df(0, 0, 0), vector3df(0.5f, 0, 10), 0.0f, 2, true, 2},
         SView{"close_left_end", vector3df(-30, 0, 0), vector3df(-30, 0, 10), 0.0f, 1, true, 0},
         // The node turned: the frustum is carried into the wall's own space.
-        SView{"turned_node", vector3df(30, 0, 4), vector3df(30, 0, 10), 1.2f, 1, true, 3}),
+        SView{"turned_node", vector3df(30, 0, 4), vector3df(30, 0, 10), 1.2f, 1, true, 3},
+        // The node away from the origin: the frustum has to be carried back by the node's position too.
+        SView{"moved_node", vector3df(10, 0, 2), vector3df(10, 0, 10), 0.0f, 1, true, 2, vector3df(120, -15, 60)},
+        SView{"moved_and_turned_node", vector3df(-10, 0, 2), vector3df(-10, 0, 10), -0.7f, 1, true, 1,
+              vector3df(-75, 20, 35)},
+        // The 400 triangles of a strip are one more than the threshold: just split.
+        SView{"barely_split_strips", vector3df(0, 0, 0), vector3df(0.5f, 0, 10), 0.0f, 2, true, 2,
+              vector3df(0, 0, 0), 399},
+        // No more than the threshold: each strip is a single leaf, and only its triangles can be left out.
+        SView{"unsplit_strips", vector3df(0, 0, 0), vector3df(0.5f, 0, 10), 0.0f, 2, true, 2, vector3df(0, 0, 0),
+              400},
+        SView{"unsplit_strips_moved_and_turned", vector3df(-30, 0, 4), vector3df(-30, 0, 10), 1.2f, 1, true, 0,
+              vector3df(40, 10, -90), 400}),
     [](const ::testing::TestParamInfo<SView>& info) { return info.param.name; });
+
+TEST_F(OctTreeSceneNodeGLTest, TheSelectionFollowsANodeThatMovesPastAStillCamera)
+{
+    smgr->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 10));
+    const auto frameAt = [this](const vector3df& position)
+    {
+        node->setPosition(position);
+        node->updateAbsolutePosition(false);
+        return frame();
+    };
+
+    // The left end of the wall in front of the camera.
+    const SFrame left = frameAt(vector3df(30, 0, 0));
+    expectStripInMiddle(0);
+    EXPECT_EQ(left.drawCalls, 1u);
+    EXPECT_EQ(left.primitives, node->getVisibleTriangleCount());
+    expectSamePicture(left, wholeFrame());
+
+    // The right end.
+    const SFrame right = frameAt(vector3df(-30, 0, 0));
+    expectStripInMiddle(3);
+    EXPECT_EQ(right.drawCalls, 1u);
+    EXPECT_EQ(right.primitives, node->getVisibleTriangleCount());
+    expectSamePicture(right, wholeFrame());
+
+    // The whole wall behind the camera.
+    const SFrame behind = frameAt(vector3df(0, 0, -50));
+    EXPECT_EQ(behind.drawCalls, 0u);
+    EXPECT_EQ(behind.primitives, 0u);
+
+    // Back at the first place: the first frame again.
+    const SFrame back = frameAt(vector3df(30, 0, 0));
+    EXPECT_EQ(back.drawCalls, left.drawCalls);
+    EXPECT_EQ(back.primitives, left.primitives);
+    expectSamePicture(back, left);
+}
 
 TEST_F(OctTreeSceneNodeGLTest, ShowsWhatThePlainMeshNodeShowsWithFewerTriangles)
 {
